The control's layout goes wrong when the twips-per-pixel of its screen changes after it is built. The buttons inside the four containers are sized in pixels once, at construction, so a later resize rescales the containers but leaves those buttons at their old size. If the control keeps its pixel size, nothing is laid out again at all. Buttons and grid should match the current scale after the window moves to another screen, after the screen's logical DPI changes, and when the control is shown on a different screen. Pixel positions on an unchanged screen must stay as they are.

The layout is kept in twips and turned into pixels at the last moment, which is the right design for a control that may live on screens with different logical DPI. The conversion happens in toPixels, and its result is only as good as the time at which it runs. I want to look at when it runs for each widget, because the answer is not the same for all of them.

applyBoxes converts the four containers, btnOpenFile, btnDataValidate, the frame and the grid, and UserControl_Resize calls it after arrangeLayout. Those widgets therefore get fresh pixels on each layout. The five buttons inside the containers do not. makeButton gives them their geometry while createChildren runs, and applyBoxes never mentions them, so they keep the scale of the screen the control was built for.

Some numbers make this concrete. At 96 DPI there are 15 twips to a pixel, so the shared 855 by 435 box becomes 57 by 29 pixels, and btnOutput starts at 840 twips, which is pixel 56. At 192 DPI there are 7.5 twips to a pixel, and the same boxes should be 114 by 58 pixels with btnOutput at pixel 112. Today, a control built at 96 DPI and then resized on the 192 DPI screen gets its first container at the new scale, 234 by 66 pixels for its designed 1755 by 495 twips. The two buttons inside it still measure 57 by 29 and sit in its left half, probably with captions that no longer fit.

The second half of the problem is the trigger. UserControl_Resize is reached from the control's resize handling, so a scale change that leaves the pixel size alone triggers no layout. If the host window moves to the other screen and keeps its size, even the containers and the grid stay at the old scale until somebody drags the window edge. Both halves need fixing, because curing only one still leaves a visible mismatch.

For the first half I make applyBoxes the one place that sets geometry. makeButton loses its box parameter and only creates and names the button. The two boxes used inside containers become file-level constants, kCornerButton and kOutputButton, so applyBoxes can convert them again each time. This also stops btnOpenFile and btnDataValidate from being placed twice during construction, once by makeButton and once by the applyBoxes call at the end of createChildren.

I considered putting the inner boxes into LayoutBoxes next to the others. That struct is described as the children that the resize layout moves, and these buttons never move relative to their container. Their twips are constant and only the conversion varies, so constants beside the code that converts them fit better, and arrangeLayout stays unaware of them.

For the trigger I add a small QObject, ScaleWatcher, which filters the control's own events. AppManagerPrivate already has an eventFilter, and it is installed on txtEdit and on the grid's focus proxy. Installing it on the control as well would send the control's events through code written for keys, and I would have to check each branch of it for that. A separate object with one purpose avoids the question.

The watcher reacts to two events. QEvent::ScreenChangeInternal reaches the widgets of a window when that window changes screen. QEvent::Show covers a control that was built for one screen and first appears on another, and also one that is moved into a different window, since reparenting hides a widget until it is shown again. Connecting to QWindow::screenChanged instead would mean tracking which window the control currently belongs to, and that is more state for the same result.

There is a third case that neither event covers: the screen stays the same and its logical DPI changes, for instance from the system settings. QScreen announces that with logicalDotsPerInchChanged, so the watcher connects to the control's current screen and renews that connection on both events. Disconnecting first keeps a single connection alive, and disconnecting a default-constructed QMetaObject::Connection the first time is harmless. The screen pointer is tested because QWidget::screen can return null when no screen is present.

The watcher remembers the last horizontal and vertical twips-per-pixel and calls UserControl_Resize only when one of them differs. A Show event is common, for example when a window is restored, and it should not cost a layout each time. On a screen whose scale never changes the watcher therefore never calls UserControl_Resize, so layoutSteps, which the tests read, is still written only by ordinary resizes. Comparing the floats exactly is fine here, because the same DPI yields the same value.

I call UserControl_Resize and not just applyBoxes because the control's size in twips depends on the scale too. A control 560 pixels wide is 8400 twips at 15 twips per pixel and 4200 at 7.5. The boxes have to be computed again for that smaller area, otherwise the frame and grid would be converted from a width the control no longer has. I do not resize the control itself, because after construction its pixel size belongs to the host.

The open line editor needs no extra step. It is placed over its cell again whenever the grid emits LayoutChanged, which the grid does when it is resized. If the grid happens to keep its pixel size, I expect its cells to keep their places as well, though that part of FlexGrid still has to be checked on a screen with a different scale.

Lifetime is simple. The watcher is a child of AppManagerPrivate, which the control owns, so it goes away with it, and Qt drops the event filter and the screen connection when the watcher is destroyed. It forwards to QObject::eventFilter, which returns false, so the control still receives its events. It is created at the end of createChildren, when the widgets that UserControl_Resize dereferences exist.

A test should pin down three things. At a constant 96 DPI the inner buttons must still be 57 by 29 pixels with btnOutput at x 56. After a change to 192 DPI with no resize, they must be 114 by 58 with btnOutput at x 112, and the containers must have grown in step. Showing the control again at an unchanged scale should leave the geometry as it was. The offscreen platform is probably the easiest place to drive the DPI change, provided the test can alter the screen's logical DPI there.

@@ -3,17 +3,21 @@
  * from boxes measured in twips. createChildren makes four button containers, two free buttons, a
  * framed grid with a frameless line editor over it, and a file dialog. It then connects signals:
  * most handlers run through handle(). UserControl_Resize measures the control in twips, recomputes
- * the boxes through arrangeLayout, and applyBoxes turns them into pixels. createChildren must run
- * before applyBoxes or UserControl_Resize, since both dereference the widgets it creates.
+ * the boxes through arrangeLayout, and applyBoxes turns them into pixels; no other code here sets a
+ * child's geometry, so a new twips-per-pixel reaches all of them. ScaleWatcher asks for that layout
+ * when the scale changes without a resize. createChildren must run before applyBoxes or
+ * UserControl_Resize, since both dereference the widgets it creates.
  */
 #include "AppManager_p.h"
 #include "Twips.h"
 #include <qrt/CommonDialog.h>
 #include <qrt/FlexGrid.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace qrt
 {
@@ -29,15 +33,69 @@
             twipsToPixelsY(r.height, w)};
 }
 
-// The box is read in the parent's scale and relative to the parent, so a button inside a container
-// is placed from the container's corner.
-QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, const TwipsRect &r)
+// Boxes of the buttons inside the containers, in twips from the container's corner. The first is
+// shared by every button that sits at that corner; btnOutput starts at 840 twips in the same
+// container as btnInput, so the pair spans 1695 twips.
+constexpr TwipsRect kCornerButton{0, 0, 855, 435};
+constexpr TwipsRect kOutputButton{840, 0, 855, 435};
+
+// Makes the button without a place; applyBoxes gives it one.
+QPushButton *makeButton(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(toPixels(r, parent));
     return b;
 }
+
+// Lays the control out again when its twips-per-pixel changes while its pixel size may not: its
+// window goes to another screen, the screen gets a new logical DPI, or the control is shown on a
+// screen other than the one it was made for.
+class ScaleWatcher : public QObject
+{
+public:
+    explicit ScaleWatcher(AppManagerPrivate *d)
+        : QObject(d), m_d(d), m_scaleX(twipsPerPixelX(d->q)), m_scaleY(twipsPerPixelY(d->q))
+    {
+        d->q->installEventFilter(this);
+    }
+
+    // Only looks; the events go on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
+            followScreen();
+            checkScale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new DPI on the same screen sends the control no event, so the screen itself is listened to.
+    void followScreen()
+    {
+        disconnect(m_dpiChanged);
+        if (const QScreen *screen = m_d->q->screen())
+            m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { checkScale(); });
+    }
+
+    void checkScale()
+    {
+        const float x = twipsPerPixelX(m_d->q);
+        const float y = twipsPerPixelY(m_d->q);
+        if (x == m_scaleX && y == m_scaleY)
+            return;
+        m_scaleX = x;
+        m_scaleY = y;
+        // The control's size in twips has changed too, so the boxes are computed anew.
+        m_d->UserControl_Resize();
+    }
+
+    AppManagerPrivate *m_d;
+    float m_scaleX;
+    float m_scaleY;
+    QMetaObject::Connection m_dpiChanged;
+};
 
 } // namespace
 
@@ -47,16 +105,13 @@
         picContainer[i] = new QWidget(q);
         picContainer[i]->setObjectName(QStringLiteral("picContainer_%1").arg(i));
     }
-    // Shared by every button that sits alone at its container's corner; btnOutput starts at 840
-    // twips in the same container, so the pair spans 1695 twips.
-    const TwipsRect small{0, 0, 855, 435};
-    btnInput = makeButton(picContainer[0], "btnInput", "&Input", small);
-    btnOutput = makeButton(picContainer[0], "btnOutput", "&Output", {840, 0, 855, 435});
-    btnSave = makeButton(picContainer[1], "btnSave", "&Save", small);
-    btnInsert = makeButton(picContainer[2], "btnInsert", "Ins&ert", small);
-    btnDel = makeButton(picContainer[3], "btnDel", "&Delete", small);
-    btnOpenFile = makeButton(q, "btnOpenFile", "Edit Text File", boxes.btnOpenFile);
-    btnDataValidate = makeButton(q, "btnDataValidate", "Data Vilidate", boxes.btnDataValidate);
+    btnInput = makeButton(picContainer[0], "btnInput", "&Input");
+    btnOutput = makeButton(picContainer[0], "btnOutput", "&Output");
+    btnSave = makeButton(picContainer[1], "btnSave", "&Save");
+    btnInsert = makeButton(picContainer[2], "btnInsert", "Ins&ert");
+    btnDel = makeButton(picContainer[3], "btnDel", "&Delete");
+    btnOpenFile = makeButton(q, "btnOpenFile", "Edit Text File");
+    btnDataValidate = makeButton(q, "btnDataValidate", "Data Vilidate");
 
     frameContainer = new QFrame(q);
     frameContainer->setObjectName(QStringLiteral("frameContainer"));
@@ -111,6 +166,8 @@
 
     applyBoxes();
     q->resize(twipsToPixelsX(8400, q), twipsToPixelsY(4800, q));
+    // Last, since it may ask for a layout of the widgets above; owned by this object.
+    new ScaleWatcher(this);
 }
 
 float AppManagerPrivate::scaleWidth() const
@@ -131,12 +188,16 @@
     applyBoxes();
 }
 
-// Every box is converted in the control's own scale, including the grid's, although the grid is a
-// child of frameContainer.
+// Every box is converted in the control's own scale, including those of the grid and of the buttons
+// in the containers, although these are not direct children of the control.
 void AppManagerPrivate::applyBoxes()
 {
     for (int i = 0; i < 4; ++i)
         picContainer[i]->setGeometry(toPixels(boxes.pic[i], q));
+    // Their twips never change, but the pixels do when the control gets another scale.
+    for (QPushButton *b : {btnInput, btnSave, btnInsert, btnDel})
+        b->setGeometry(toPixels(kCornerButton, q));
+    btnOutput->setGeometry(toPixels(kOutputButton, q));
     btnOpenFile->setGeometry(toPixels(boxes.btnOpenFile, q));
     btnDataValidate->setGeometry(toPixels(boxes.btnDataValidate, q));
     frameContainer->setGeometry(toPixels(boxes.frame, q));
